Lyrics files saved as UTF-32 with a byte-order mark cannot be used today. They are turned away as if they were not text, and where their bytes are decoded the result is spoiled by NUL characters or misread outright. The mark says plainly what the encoding is, as it already does for UTF-8 and UTF-16. Please read marked UTF-32 text, little-endian and big-endian, and accept it as lyrics under the usual limit on control characters. Bytes that carry the mark but are not valid UTF-32 after it should be treated as they are now.

`decodeLrcBytes` lets a byte-order mark decide the encoding, but it knows only the marks of UTF-8 and UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so such a file goes to the UTF-16 LE decoder. Every character from the basic plane then comes out as itself followed by a NUL. The big-endian mark, 00 00 FE FF, matches no branch at all, so those bytes reach the guesses meant for unmarked text.

`isLyricsText` fails on the same files by two routes. Big-endian bytes have no UTF-16 mark and do contain NUL bytes, so the function returns false at once. Little-endian bytes pass that test because `utf16` is true, but the decoded NULs count as control characters through `c0`, and there are far more of them than the one in ten that is tolerated. Both functions therefore have to learn about the encoding: fixing only the decoder would still leave big-endian files refused.

Take the nine characters `[00:01]la` as little-endian UTF-32 with the mark, which makes 40 bytes. Today the decoder skips two bytes and reads the other 38 as 19 UTF-16 units, ten of which are NUL, so the check refuses the text. With the new code the first four bytes are recognised as the mark, and the remaining 36 bytes give back exactly those nine characters with no control character among them. The big-endian form of the same text, refused today at its first NUL byte, gives the same nine characters.

The order of the tests matters, because the UTF-32 LE mark begins with the UTF-16 LE one. The UTF-32 attempt has to stand before the FF FE branch. The mark alone is still ambiguous, since a UTF-16 LE text may in principle start with a NUL character. I therefore accept UTF-32 only when at least one unit follows the mark, the size is a multiple of four, and each unit is a code point, that is, at most 0x10FFFF and not a surrogate. For example, the eight bytes FF FE 00 00 41 00 42 00 contain the unit 0x00420041, which is too large, so they are still read as UTF-16: a NUL, then `AB`. To be mistaken for UTF-32, a UTF-16 text would need every second character after the NUL to be below U+0011, which ordinary text does not have.

I could hand the bytes to `QStringDecoder` with a UTF-32 encoding, as the UTF-16 branches do. I would still need my own pass over the units to tell the two marks apart reliably, so a small helper, `decodeMarkedUtf32`, does the checking and collects the code points in a single pass. It returns an optional, like `player::decodeUtf8` and `player::decodeGb18030`, where an empty result means that the next reading should be tried. `QString::fromUcs4` then builds the string, including surrogate pairs for characters outside the basic plane.

In `isLyricsText` I keep the decoded text from the helper instead of only asking whether it succeeded, so a UTF-32 file is not decoded a second time there. A successful result also exempts the bytes from the raw NUL test, because NUL bytes are normal in that encoding. The control character count still applies, so a marked file full of U+0000 or other control units is refused. The mark with nothing after it stays outside the new path and gets the answer it gets now.

Other callers notice the change too. The viewer's display text goes through `decodeLrcBytes`, so marked UTF-32 text becomes readable there as well, and album lyrics go through `parseLrcBytes`, which benefits in the same way. No signature changes. The comments beside the declarations in the header mention only the UTF-8 and UTF-16 marks, so they should be brought up to date separately.

Tests should pin both byte orders through `decodeLrcBytes` and `isLyricsText`, with one character outside the basic plane. They should also cover the `AB` example, a size that is not a multiple of four, a surrogate unit, the bare mark, and a marked text made only of U+0000. An ordinary UTF-16 LE case should sit beside them, since it shares the first two bytes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
@@ -70,6 +71,27 @@
         ranks[order[k]] = rank;
     }
     return ranks;
+}
+
+// The text of UTF-32 bytes that start with their mark (FF FE 00 00 or 00 00 FE FF), without the
+// mark. Nothing when there is no such mark, when no text follows it, or when a unit after it is
+// cut short or is not a code point.
+std::optional<QString> decodeMarkedUtf32(QByteArrayView bytes) {
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool little = qFromLittleEndian<quint32>(bytes.data()) == 0xFEFF;
+    if (!little && qFromBigEndian<quint32>(bytes.data()) != 0xFEFF)
+        return std::nullopt;
+    std::vector<char32_t> units;
+    units.reserve(static_cast<std::size_t>(bytes.size() / 4 - 1));
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        const char* const unit = bytes.data() + at;
+        const char32_t c = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        units.push_back(c);
+    }
+    return QString::fromUcs4(units.data(), static_cast<qsizetype>(units.size()));
 }
 
 } // namespace
@@ -242,10 +264,14 @@
 }
 
 QString decodeLrcBytes(QByteArrayView bytes) {
-    // A byte order mark decides the encoding (UTF-8, UTF-16 LE or UTF-16 BE) and is stripped
-    // before decoding.
+    // A byte order mark decides the encoding (UTF-8, or UTF-32 or UTF-16 in either byte order) and
+    // is stripped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // UTF-32 goes before UTF-16: its little-endian mark starts with the UTF-16 LE one. Bytes that
+    // are not valid UTF-32 after the mark are left to the tests below.
+    if (std::optional<QString> utf32 = decodeMarkedUtf32(bytes))
+        return *std::move(utf32);
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -261,12 +287,13 @@
 }
 
 bool isLyricsText(QByteArrayView bytes) {
-    // A NUL byte marks the input as not text, except under a UTF-16 mark, where NUL bytes are
-    // normal.
+    // A NUL byte marks the input as not text, except under a UTF-16 mark and in valid UTF-32 with
+    // its mark, where NUL bytes are normal.
+    std::optional<QString> utf32 = decodeMarkedUtf32(bytes);
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16 && bytes.contains('\0'))
+    if (!utf32 && !utf16 && bytes.contains('\0'))
         return false;
-    const QString text = decodeLrcBytes(bytes);
+    const QString text = utf32 ? *std::move(utf32) : decodeLrcBytes(bytes);
     const auto control = [utf16](QChar c) {
         const char16_t u = c.unicode();
         const bool c0 = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f';
